The four benchmark functions in the digest benchmark, for our digests and their EVP counterparts, each carry their own copy of the measuring code: reading the size, fetching the input, running the loop and reporting the bytes processed. The two HMAC functions also each spell out the same key. The comparison is only fair while these copies agree, and nothing makes them agree. Have the measuring procedure and the HMAC key each stated once, so that each function shows just the digest work it times. Sizes, inputs, the work timed per iteration and the byte rates reported must stay as they are.

The purpose of these functions is to put one of our digests next to the EVP form of the same digest and compare the rates. That comparison holds only if both sides are measured in the same way. Today `Ours`, `Evp`, `OursHmac` and `EvpHmac` each read `state.range(0)` into `n`, call `Bytes(n)`, run their own `for (auto _ : state)` loop and finish with the same `SetBytesProcessed` expression. The four copies do agree at present, but only because someone kept them the same by hand.

The likely way for this to go wrong is quiet. If someone changes the byte count or the input in one function and forgets its counterpart, the program still compiles and still prints plausible rates, but the two columns no longer measure the same thing. The HMAC pair has a second copy of this kind: both functions declare a local `key` with the text "a key of some length". If one of the two were lengthened beyond the SHA-1 block size, that side would have to hash the key first, and the 64-byte case would be skewed.

I therefore move the shared procedure into one function template, `TimeDigest`, which takes the benchmark state and a callable. It reads the size, gets the input pointer, calls the callable once per iteration with the pointer and the size, and reports the bytes. Each of the four functions then contains only what really differs: which digest is called and where its output goes. The key becomes one constant, `kHmacKey`, which both HMAC functions use.

I take the callable as a template parameter and not as a `std::function`. The smallest input that the file's purpose calls for is a short message, where a single digest takes little time, so an indirect call in every iteration would be a cost that does not belong to the digest. With a template, each lambda has its own type and its own instantiation, so an optimising compiler will probably inline the call and leave the same loop as now. In an unoptimised build there is one more plain call per iteration, but it falls equally on our side and on the EVP side.

Another possibility is to go further and turn `Evp` and `EvpHmac` into one function, since both keep an `out` buffer and a `len`. I leave them apart. They call different library functions with different argument lists, and `Evp` takes the `EVP_MD` as a parameter while `EvpHmac` fixes `EVP_sha1()`. Merging them would save two declarations and make the code that is being timed harder to read.

`DoNotOptimize` stays inside each lambda instead of moving into `TimeDigest`. Our digests return their result by value, while the EVP functions write into `out`, so a common version would have to return something from the EVP lambdas, perhaps by copying the buffer. That would add work to one side of the comparison. As written, each lambda passes to `DoNotOptimize` exactly what the loop body passes now: the result of `d.Final()`, the result of `HmacSha1`, or the array `out`.

The place of the declarations matters too. In `Evp` and `EvpHmac`, `out` and `len` are set up once before the loop, and I keep them outside the lambda and capture them by reference, so they are still set up once. In `Ours`, by contrast, the `Digest` object is constructed inside the loop, because a fresh state is needed for each message, and it stays inside the lambda for the same reason. The lambda is called once per iteration, so construction, `Update` and `Final` are all still timed.

Take an argument of 64 and 1000 iterations. Under the present lines `Ours` sets `n` to 64, hashes 64 bytes from `data.data()` in each pass and reports 1000 times 64, which is 64000 bytes. Under the new lines `TimeDigest` computes the same `n`, hands the lambda the pointer from `Bytes(64).data()` together with 64, and reports the same 64000. `Bytes` returns a reference, and it is still called once before the loop, so fetching the input stays out of the timing.

For the HMAC pair, the key text has 20 characters, so `sizeof key` is 21 with the terminating zero and the length passed is 20. `sizeof kHmacKey - 1` gives the same 20, because the constant is declared as an array and not as a pointer. That detail deserves care: with a `const char*` the same expression would compile and pass 7 on a 64-bit machine. The cast to `int` for OpenSSL's `HMAC` stays.

The names and parameters of the four functions do not change, so whatever registers them as benchmarks should need no adjustment. This is a measuring program, and I see no use in a unit test for the helper. What is worth checking is that the program builds, that it still lists the same benchmarks, and that the rates for the short messages, where any added overhead would show first, stay within the usual noise on an optimised build.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The one key of both HMAC benchmarks; an array, so that sizeof gives its length.
+const char kHmacKey[] = "a key of some length";
+
 const std::vector<uint8_t>& Bytes(size_t n)
 {
     static std::vector<uint8_t> data;
@@ -32,54 +35,55 @@
     return data;
 }
 
+// Calls digest(data, n) once per iteration, n being the benchmark's argument,
+// and reports the bytes processed. Every benchmark here goes through it, so
+// that ours and EVP's are measured alike. The callable is a template parameter
+// so that the call can be inlined; it must keep its own result alive.
+template <class Fn>
+void TimeDigest(benchmark::State& state, Fn digest)
+{
+    const size_t n = size_t(state.range(0));
+    const uint8_t* data = Bytes(n).data();
+    for (auto _ : state)
+        digest(data, n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 template <class Digest>
 void Ours(benchmark::State& state)
 {
-    const size_t n = size_t(state.range(0));
-    const auto& data = Bytes(n);
-    for (auto _ : state) {
+    TimeDigest(state, [](const uint8_t* data, size_t n) {
         Digest d;
-        d.Update(data.data(), n);
+        d.Update(data, n);
         benchmark::DoNotOptimize(d.Final());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    });
 }
 
 void Evp(benchmark::State& state, const EVP_MD* md)
 {
-    const size_t n = size_t(state.range(0));
-    const auto& data = Bytes(n);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    for (auto _ : state) {
-        EVP_Digest(data.data(), n, out, &len, md, nullptr);
+    TimeDigest(state, [&](const uint8_t* data, size_t n) {
+        EVP_Digest(data, n, out, &len, md, nullptr);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    });
 }
 
 void OursHmac(benchmark::State& state)
 {
-    const size_t n = size_t(state.range(0));
-    const auto& data = Bytes(n);
-    const char key[] = "a key of some length";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HmacSha1(key, sizeof key - 1, data.data(), n));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    TimeDigest(state, [](const uint8_t* data, size_t n) {
+        benchmark::DoNotOptimize(HmacSha1(kHmacKey, sizeof kHmacKey - 1, data, n));
+    });
 }
 
 void EvpHmac(benchmark::State& state)
 {
-    const size_t n = size_t(state.range(0));
-    const auto& data = Bytes(n);
-    const char key[] = "a key of some length";
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    for (auto _ : state) {
-        HMAC(EVP_sha1(), key, int(sizeof key - 1), data.data(), n, out, &len);
+    TimeDigest(state, [&](const uint8_t* data, size_t n) {
+        HMAC(EVP_sha1(), kHmacKey, int(sizeof kHmacKey - 1), data, n, out, &len);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
